A working directory typed in the settings as "~" or "~/projects" is not understood, although a preview path may start with "~". The workspace lookup takes such a directory for missing and falls back to the home folder, while the access config keeps the raw text, so previews look below the process's current directory. Please make both forms mean the home folder and a folder in it, for the workspace directory, the access config and preview paths. White space around a config's working directory should not affect relative preview paths either. Other directories, the fallback order and the stored setting should stay as they are.

The working directory is free text, and "~/projects" is a natural thing to type there. The current code only trims it. workspaceDirOf passes the trimmed text to platform::isDirectory, and localAccessConfigOf copies the same text into cfg.WorkingDir. Neither of them expands "~", so the operating system gets a relative path whose first element is a folder literally called "~". The path that a preview asks for already has its leading "~" expanded, so the same text means two different things within one request.

Take a home folder of /home/u, a process whose current directory is /, and a setting of "~/projects" where /home/u/projects exists. Today isDirectory("~/projects") looks for /~/projects and finds nothing, so workspaceDirOf falls through and returns /home/u. localAccessConfigOf first stores that fallback and then overwrites it with "~/projects", because any non-empty choice counts there. The two functions therefore disagree about one setting, and neither gives the folder the user meant.

The config's value then reaches resolvePreviewFilePath. A request for "notes.txt" is joined to "~/projects/notes.txt", which base::path::abs turns into /~/projects/notes.txt. In restricted mode the workspace becomes /~/projects by the same route, so the scope check compares two paths that are both in the wrong place. A request for "~/projects/notes.txt" arrives as /home/u/projects/notes.txt and is refused as outside /~/projects. With the directory expanded, workspaceDirOf and the config both give /home/u/projects, and both requests resolve to /home/u/projects/notes.txt.

I put the rule into one small function, expandDir, which trims the text and replaces the home shorthand. For the replacement it calls tools::expandRequestedPath, which already expands "~" for tool and preview paths, so the setting follows the same idea of where home is. Joining platform::homeDir() with the rest by hand would also work, but it would be a second implementation of the same expansion that could drift from the first.

expandDir calls expandRequestedPath only when the text is exactly "~" or starts with "~/". A name such as "~old" is a legal folder name and comes back trimmed and otherwise unchanged, as does any absolute or ordinary relative path. expandRequestedPath can also fail, probably when no home folder is known, and it rejects a NUL. In those cases expandDir returns the trimmed text, which is what the code uses today. An error would not fit here, because workspaceDirOf and localAccessConfigOf return plain values and have no way to report one.

The two settings functions should share their reading of the row as well, so chosenDirOf returns the expanded choice, or an empty string when there is no row or no choice. The home, current and temporary directory steps become fallbackDir, in the same order as now. workspaceDirOf still requires the choice to be an existing directory before it returns it. localAccessConfigOf still accepts a choice that does not exist yet, since the routes report that themselves. It now decides between the choice and fallbackDir once, instead of storing a fallback and replacing it a few lines later. That also saves the directory check on a chosen path whose result was thrown away.

The assignment in localAccessConfigOf stays ahead of the null check. Without a settings row, chosenDirOf(nullptr) is empty and fallbackDir fills the directory, while the modes keep "off" and "restricted". The comment about missing folders moves up to this assignment, because the line it described is no longer needed.

Expanding in localAccessConfigOf alone would cover configs that come from the settings, but LocalAccessConfig is a plain struct that callers can fill in themselves, and the tests do exactly that. I therefore also use expandDir at the two points where resolvePreviewFilePath reads cfg.WorkingDir. This removes a smaller mismatch there: the scope check trims the directory, but the join for relative paths does not. With a working directory of " /w", "a.txt" is today joined to a relative path and ends up below the current directory, while the scope is /w. Both points now use /w. Applying expandDir to a directory that is already expanded is harmless, since an absolute path does not start with "~". The full-access branch still returns before the workspace is resolved.

One existing meaning does change. Someone who really keeps a folder called "~" below the process's current directory can no longer select it by that bare name, but an absolute path to it still works. I consider that acceptable, because the old reading depended on where the program was started. The settings row is only read here, so the stored text stays as the user typed it. What I still have to check is whether other code reads the row's WorkingDir directly, because such a reader would keep seeing the unexpanded text.

A test should put a folder inside the home folder and check that workspaceDirOf and localAccessConfigOf both return it for "~/name", with and without surrounding white space. It should also cover "~" alone, a "~/name" that does not exist (home from workspaceDirOf, the expanded path in the config), and "~old" left as it is. For resolvePreviewFilePath, a restricted config holding "~/name" should accept both a relative file and the same file written with "~/name/", and still refuse a path elsewhere.

@@ -3,6 +3,10 @@
  * questions against them. The two Server methods read the store on each call and hand over null
  * when the read fails, which yields the closed defaults. The refusal and preview functions read no
  * settings themselves, so one config can serve a whole request.
+ *
+ * The directory is typed by hand, so the setting and the config may hold "~" or "~/projects" for
+ * the home folder or a folder in it. It is expanded wherever it is read here; the settings row
+ * keeps the text as typed.
  */
 #include "app/ui/local_access.hpp"
 
@@ -18,28 +22,53 @@
 
 using base::fail;
 
-// Takes the first that holds: the chosen directory, the home folder, the current directory, the
-// temporary directory. A chosen path that is missing or is a plain file falls through to home.
-std::string workspaceDirOf(const store::Settings* s) {
-  if (s) {
-    std::string dir = base::trim(s->WorkingDir);
-    if (!dir.empty() && platform::isDirectory(dir)) return dir;
-  }
+namespace {
+
+// A directory as the settings or a config hold it, trimmed and with the home shorthand replaced:
+// "~" is the home folder and "~/projects" a folder in it, as in the path a preview asks for. Only
+// these two forms count, so "~old" stays a plain name. Text that cannot be expanded is returned
+// trimmed but otherwise as typed.
+std::string expandDir(std::string_view raw) {
+  std::string dir = base::trim(raw);
+  if (dir != "~" && !base::startsWith(dir, "~/")) return dir;
+  if (auto expanded = tools::expandRequestedPath(dir)) return std::move(*expanded);
+  return dir;
+}
+
+// The directory chosen in the settings, or "" without a row or a choice. Whether it exists is not
+// looked at.
+std::string chosenDirOf(const store::Settings* s) {
+  return s ? expandDir(s->WorkingDir) : std::string();
+}
+
+// Stands in for a choice; takes the first that holds: the home folder, the current directory, the
+// temporary directory.
+std::string fallbackDir() {
   if (auto home = platform::homeDir(); home && !home->empty()) return *home;
   if (auto cwd = base::path::currentDir(); cwd && !cwd->empty()) return *cwd;
   return platform::tempDir();
 }
 
+}  // namespace
+
+// The chosen directory, else the fallback. A chosen path that is missing or is a plain file falls
+// through to home.
+std::string workspaceDirOf(const store::Settings* s) {
+  std::string dir = chosenDirOf(s);
+  if (!dir.empty() && platform::isDirectory(dir)) return dir;
+  return fallbackDir();
+}
+
 LocalAccessConfig localAccessConfigOf(const store::Settings* s) {
   LocalAccessConfig cfg;
   // Set before the null check so that even without a row the directory is filled in, while the
-  // modes keep "off" and "restricted".
-  cfg.WorkingDir = workspaceDirOf(s);
+  // modes keep "off" and "restricted". A chosen folder counts even before it exists; the routes
+  // report that themselves.
+  std::string chosen = chosenDirOf(s);
+  cfg.WorkingDir = chosen.empty() ? fallbackDir() : std::move(chosen);
   if (!s) return cfg;
   cfg.WorkMode = store::normalizeLocalWorkMode(s->LocalWorkMode);
   cfg.AccessMode = store::normalizeLocalAccessMode(s->LocalAccessMode);
-  // A chosen folder counts even before it exists; the routes report that themselves.
-  if (std::string dir = base::trim(s->WorkingDir); !dir.empty()) cfg.WorkingDir = std::move(dir);
   return cfg;
 }
 
@@ -77,14 +106,15 @@
   std::string path = std::move(*expanded);
   // With a working directory of /w, "notes/a.txt" becomes /w/notes/a.txt, and "../x" becomes /x,
   // which the scope check below then judges.
-  if (!base::path::isAbs(path)) path = base::path::join(cfg.WorkingDir, path);
+  // The directory is expanded here too, since a config need not come from localAccessConfigOf.
+  if (!base::path::isAbs(path)) path = base::path::join(expandDir(cfg.WorkingDir), path);
   auto abs = base::path::abs(path);
   if (!abs) return fail(abs.error().wrap("resolve preview path"));
   // Full access returns before the workspace is looked at, so a working directory that cannot be
   // resolved does not matter here.
   if (cfg.AccessMode == "full") return *abs;
 
-  auto workspace = base::path::abs(base::trim(cfg.WorkingDir));
+  auto workspace = base::path::abs(expandDir(cfg.WorkingDir));
   if (!workspace) return fail(workspace.error().wrap("resolve workspace directory"));
   if (auto inside = tools::checkWorkspaceScope(*abs, *workspace, "check preview scope"); !inside)
     return fail(inside.error());
